The pixel tests for `TLedBitmap` only build images in the default RGB format, which cannot hold alpha. An error in how semi-transparent pixels are handled would therefore go unnoticed. We want tests showing that an ARGB image keeps the alpha of its pixels while an RGB image reads back as opaque. They should also show that `MakeColorTransparent` finds the key colour whatever the pixel's alpha is, and leaves the alpha of other pixels alone. Two colours that differ only in alpha should also be checked to be unequal. The behaviour of the program must not change.

The bitmap type has two formats, and the constructor picks `Rgb24` when none is given. `ReadsPixelsAsArgb` builds `TLedBitmap bitmap(2, 1)` and stores a `qRgb` value, and the `MakeColorTransparent` test starts from `TLedBitmap bitmap(3, 1)` in the same way. Both inputs are therefore opaque images, and the `Argb32` format is never the starting point. The header promises specific behaviour for that format, so this is a real gap in coverage.

The gap matters most for `MakeColorTransparent`. Its documented rule is that red, green and blue are compared and alpha is ignored. On an RGB image this rule cannot be told apart from a comparison of the whole 32-bit value. An opaque red pixel reads as 0xFFFF0000, and the opaque key made from 0x0000FF has that same ARGB value, so both comparisons match. With a half-transparent red pixel, 0x80FF0000, they give different answers: ignoring alpha clears the pixel, while comparing all 32 bits leaves it as it is.

The second half of the rule is about pixels that do not match. The result is described as an ARGB copy, so a pixel of another colour should keep its own alpha. From an RGB source every such pixel has alpha 255, and an implementation that forced the remaining pixels to opaque would look correct. Blue at alpha 128 exposes that mistake, because it must come back as 0x800000FF and not as 0xFF0000FF.

I want the new test to include a red pixel whose alpha is already 0. It is easy to assume that such a pixel needs no work, but the documented result is transparent white for every pixel of the key colour. It should therefore change from 0x00FF0000 to 0x00FFFFFF. Together with the half-transparent red and the half-transparent blue, that makes a row of three pixels, which is enough to separate the cases.

Before relying on such input, I want a test that the bitmap itself stores it. Writing `qRgba(10, 20, 30, 128)` into an `Argb32` image should read back through `pixelArgb` as 0x800A141E, with `hasAlpha` true. The same value written into an `Rgb24` image should read back as 0xFF0A141E, with `hasAlpha` false, because the header states alpha 255 for RGB images. Using one pixel value for both formats makes the format the only difference. If the transparency test fails later, this test tells whether storage or the colour comparison is at fault.

Both tests need a small image with chosen pixels, so I add a static helper, `bitmapRow`, which takes a format and a list of `QRgb` values and returns an image one pixel high. A parameterised fixture over both formats is the other obvious choice, but the expected values differ per format, so each case would have to carry its own results and would be harder to read. `QList` already comes in through `uDataDefines.h`, so the helper needs no further include. I leave the existing tests with their direct `setPixel` calls, since rewriting them would gain nothing.

The colour type has a related point in `KeepsBothForms`. The comment there says that opaque and half-transparent red share one `Color` value, but the neighbouring checks only look at the half-transparent colour. I add a check that `FromRgb(255, 0, 0)` has the same `Color` as `fromArgb`, and another that the two colours are still unequal. The comparison is defaulted over both members, and 0x7FFF0000 differs from 0xFFFF0000, so the inequality follows directly. This also shows why a key colour cannot be matched with plain equality when alpha is to be ignored.

All expectations come from the documented contracts of these types, so the program itself needs no change. I do not check `FromImagePixel` on an image with alpha, because its declaration does not say whether the alpha is carried over, and a test should not settle that by accident. The introductory comment should mention that pixels are now read from images with and without alpha.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types used for drawing: rectangles, colours, bitmaps, bit lists and the
  * fixed-size font record. Colours and rectangles are converted between their two forms, and pixel
- * tests read a TLedBitmap back as ARGB. Font tests go from QFont to TLedFontRecord to bytes and
- * back, comparing with bytes that fontRecordBytes places by hand, so writer and reader cannot
- * agree on a wrong layout unnoticed.
+ * tests read a TLedBitmap back as ARGB, from images with and without alpha. Font tests go from
+ * QFont to TLedFontRecord to bytes and back, comparing with bytes that fontRecordBytes places by
+ * hand, so writer and reader cannot agree on a wrong layout unnoticed.
  */
 #include "uDataDefines.h"
 
@@ -68,6 +68,10 @@
     // Color holds the bytes as blue, green, red and has no alpha, so opaque and half-transparent
     // red share the value 0x0000FF.
     EXPECT_EQ(fromArgb.Color, 0x0000FF);
+    // The comparison looks at both forms, so the alpha still tells the two reds apart.
+    const TLedColor opaqueRed = TLedColor::FromRgb(255, 0, 0);
+    EXPECT_EQ(opaqueRed.Color, fromArgb.Color);
+    EXPECT_FALSE(opaqueRed == fromArgb);
     const TLedColor rgb = TLedColor::FromRgb(1, 2, 3);
     EXPECT_EQ(rgb.Color, 0x030201);
     EXPECT_EQ(rgb.Argb, 0xFF010203u);
@@ -85,6 +89,27 @@
     bitmap.image().setPixel(0, 0, qRgb(10, 20, 30));
     EXPECT_EQ(TLedColor::FromImagePixel(bitmap, 0, 0), TLedColor::FromRgb(10, 20, 30));
     EXPECT_EQ(bitmap.image().logicalDpiX(), 96);
+}
+
+// An image one pixel high that holds the given pixels from left to right.
+static TLedBitmap bitmapRow(TLedBitmap::Format format, const QList<QRgb> &pixels)
+{
+    TLedBitmap bitmap(int(pixels.size()), 1, format);
+    for (int x = 0; x < bitmap.width(); ++x)
+        bitmap.image().setPixel(x, 0, pixels[x]);
+    return bitmap;
+}
+
+TEST(LedBitmap, OnlyTheArgbFormatKeepsAlpha)
+{
+    // The same half-transparent pixel goes into both formats; the RGB image reads it as opaque.
+    const QRgb pixel = qRgba(10, 20, 30, 128);
+    const TLedBitmap argb = bitmapRow(TLedBitmap::Format::Argb32, {pixel});
+    EXPECT_TRUE(argb.hasAlpha());
+    EXPECT_EQ(argb.pixelArgb(0, 0), 0x800A141Eu);
+    const TLedBitmap rgb = bitmapRow(TLedBitmap::Format::Rgb24, {pixel});
+    EXPECT_FALSE(rgb.hasAlpha());
+    EXPECT_EQ(rgb.pixelArgb(0, 0), 0xFF0A141Eu);
 }
 
 TEST(BitArray, SetBitIgnoresIndexesOutsideTheList)
@@ -218,6 +243,20 @@
     }
 }
 
+TEST(MakeColorTransparent, IgnoresAlphaInTheMatchAndKeepsItElsewhere)
+{
+    TLedBitmap bitmap = bitmapRow(TLedBitmap::Format::Argb32,
+                                  {qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 128)});
+    MakeColorTransparent(bitmap, TLedColor::Create(0x0000FF));
+
+    ASSERT_TRUE(bitmap.hasAlpha());
+    // Both reds match the opaque red key, even the one that was already fully transparent.
+    EXPECT_EQ(bitmap.pixelArgb(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(bitmap.pixelArgb(1, 0), 0x00FFFFFFu);
+    // The blue pixel does not match and stays half-transparent.
+    EXPECT_EQ(bitmap.pixelArgb(2, 0), 0x800000FFu);
+}
+
 TEST(MakeColorTransparent, ClearsExactlyTheKeyColour)
 {
     TLedBitmap bitmap(3, 1);
